The import benchmark prints the size of a graph as it stands straight after decoding. A graph that serves route searches also keeps tables derived from its arcs on first use: out arcs, reverse arcs, pass-through nodes and twin arcs. Their build time and heap cost appear nowhere in the output, so the printed bytes per arc understate a graph in service. Add an optional trailing `--tables` argument that reports, for each of those four tables, build time, heap kept, the size `memory_bytes()` gives and peak while building, plus totals. Without it, the output stays as it is.

The benchmark ends with one `printf` line about the import: throughput, the size of the graph, bytes per arc and the peak above the text. The size in that line is `held`, and it is the only size printed. It describes the graph as the decoder hands it over, before anything has been asked of it.

That is not the size a graph has once it is in use. `RoadGraph` builds several tables on first use and then keeps them: `out_arcs()`, `reverse_arcs()`, `pass_through()` and `twin_arcs()`. The header says that `memory_bytes()` can count such a table without building it, so a figure taken right after decoding leaves all four out. Whoever sizes a machine from bytes per arc gets a number that is too low.

The missing part is not small. An `OutArc` holds two 32-bit integers and two doubles, which makes 24 bytes, and `ReverseArcs::Arc` has the same layout. Take a map with 1,000,000 arcs and 400,000 dense nodes where no arc has a familiarity. The out arcs alone need 24.0 MB, and the reverse arcs need 24.0 MB plus about 1.6 MB for their offsets. The two byte-per-node tables add 0.4 MB each, so about 50.4 MB goes unreported, or roughly 50 bytes per arc.

With the present lines, `json_bench graph.json 3` on that map prints the one import line and stops. With `--tables` appended, the same import line comes first, followed by a line for each table and a line of totals. The out arcs line should read close to 24.0 MB and 24.0 bytes per arc, and the reverse arcs line close to 25.6 MB and 25.6 bytes per arc. These values assume that the vectors are allocated at their exact size, which is probably the case but is also something the output will now show.

I make the report optional rather than printing it every time. The Python benchmark runs this program after its own timings, and it may do something with the text, which would have to be checked before the default output could grow. Building the tables on every run also takes time and memory that someone interested only in the import does not want to spend. With the argument absent, the new blocks in `main` are skipped and the existing `printf` is untouched.

The argument has to come last. I test `argv[argc - 1]` and, when it matches, lower `argc` by one, so the line that reads `runs` keeps its meaning. `json_bench graph.json --tables` therefore gets the default of 3 runs. At present the same command passes `--tables` to `std::atoi`, which returns 0, so it asks for zero runs. Writing the number after the flag still has that effect, which is why the usage text shows the order. Requiring `argc > 2` means the flag alone, without a document, is still taken as the file name.

Each table is measured by one function, `build_table`. It notes `live_bytes` and `memory_bytes()`, sets `peak_bytes` to the current level, builds the table under the steady clock, and returns the differences. The counters already exist for the import and count usable bytes per block, so the tables are measured in the same way as the import peak. A second mechanism, such as resident pages, would be less exact and could not be compared with the line above it.

I print both the heap growth and the growth of `memory_bytes()` because they answer different questions. The first is what the process pays, and the second is what the graph claims. They should differ only slightly, since the allocator rounds blocks up. A larger gap would mean that `memory_bytes()` misses a vector, or that a build leaves something allocated. Printing only one of them would hide that.

The peak while building is separate from the heap kept. A build may need working arrays that it frees before returning, and on a large map these decide whether the first search fits in memory. If a table needs no working memory, the peak equals the heap kept. It cannot be lower, because `counted` raises `peak_bytes` whenever `live_bytes` passes it.

Timing needs care because each table is built only once per graph. Calling `reverse_arcs()` a second time on the same graph returns the kept table and would measure almost nothing. The loop over `runs` already decodes a fresh graph each time, so I build the tables on that graph and keep the shortest time in `best`. The build on the final graph also counts towards the minimum. The loop's import time is already in `took` when the tables are built, so the import timing does not include them.

The order of the tables matters if one is built from another. I have not checked whether the pass-through or twin search uses the reverse or out arcs internally. If it does, the table that comes first in the list carries the cost of the one it needs, and the later one looks free. I therefore put the two large arc tables first, which keeps their figures on their own lines, and I state the rule in the comment on the list. The totals are right in any order.

I leave `arc_bounds()` out of the list. The header describes it as facts about all arcs, returned as a small struct by value, so it is not a table and keeps nothing per arc or per node. A line for it would show about 0.0 MB and distract from the four entries that take real memory.

The alternative I considered was to build all the tables before `held` is taken and simply report a bigger graph. That would change the meaning of the existing line, including its ratio of peak to graph, and would break comparison with earlier output. It would also not say which table is responsible. The last line of the new report gives the full size through `memory_bytes()` instead, next to the bytes per arc of the whole graph, and leaves the first line comparable.

A check should pin down a few things on a small document. Without `--tables`, the output is the single import line. With it, there are five further lines: four tables and the totals. For each table the heap kept is at least the growth of `memory_bytes()`, and the peak is at least the heap kept. A document without arcs needs no special treatment: bytes per arc is a floating-point division by zero there, just as it already is in the import line.

@@ -1,8 +1,11 @@
 // Exact heap figures of one graph import: decode_graph_json on a document
 // file, with every heap allocation of the process counted, so the peak above
 // the text and the finished graph's size are bytes, not resident pages.
+// With --tables, also what each table that the graph derives from its arcs on
+// first use costs to build and to keep: a graph that serves route searches
+// holds those as well.
 //
-//   build/cpp/json_bench graph.json [runs]
+//   build/cpp/json_bench graph.json [runs] [--tables]
 //
 // bench/bench_from_json.py runs it after its Python timings.
 #include <malloc.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <variant>
@@ -81,13 +85,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// A table that a graph builds on first use, then keeps.
+struct DerivedTable {
+  const char* name;
+  void (*build)(const velorin::RoadGraph&);
+  double best = 1e300;  // shortest build so far, in seconds of wall time
+};
+
+// Built in this order on each graph. Should one table be made from another
+// that is not there yet, the first of them is charged for both.
+DerivedTable derived_tables[] = {
+    {"out arcs", [](const velorin::RoadGraph& g) { g.out_arcs(); }},
+    {"reverse arcs", [](const velorin::RoadGraph& g) { g.reverse_arcs(); }},
+    {"pass-through", [](const velorin::RoadGraph& g) { g.pass_through(); }},
+    {"twin arcs", [](const velorin::RoadGraph& g) { g.twin_arcs(); }},
+};
+
+struct TableCost {
+  double seconds;
+  std::size_t heap;      // bytes still allocated once the table is built
+  std::size_t peak;      // most bytes above the start, working memory included
+  std::size_t reported;  // what memory_bytes() grew by
+};
+
+// Only the first build on a graph costs anything: later ones find the table.
+TableCost build_table(const DerivedTable& table, const velorin::RoadGraph& graph) {
+  const std::size_t reported_before = graph.memory_bytes();
+  const std::size_t live_before = live_bytes;
+  peak_bytes = live_bytes;
+  const auto start = std::chrono::steady_clock::now();
+  table.build(graph);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), live_bytes - live_before, peak_bytes - live_before,
+          graph.memory_bytes() - reported_before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s graph.json [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s graph.json [runs] [--tables]\n", argv[0]);
     return 2;
   }
+  const bool with_tables = argc > 2 && std::strcmp(argv[argc - 1], "--tables") == 0;
+  if (with_tables) --argc;  // the rest reads as it does without the flag
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string text;
   {
@@ -116,6 +159,12 @@
       return 1;
     }
     if (took.count() < best) best = took.count();
+    if (with_tables) {
+      // Each run's graph is new, so its tables are built afresh.
+      const auto& fresh = std::get<velorin::RoadGraph>(result);
+      for (DerivedTable& table : derived_tables)
+        table.best = std::min(table.best, build_table(table, fresh).seconds);
+    }
   }
 
   const std::size_t before = live_bytes;
@@ -133,5 +182,26 @@
       static_cast<double>(held) / 1e6, static_cast<double>(held) / arcs, graph.node_count(),
       graph.edge_count(), static_cast<double>(peak) / 1e6,
       static_cast<double>(peak) / static_cast<double>(held));
+
+  if (with_tables) {
+    double total_seconds = 0.0;
+    std::size_t total_heap = 0;
+    for (const DerivedTable& table : derived_tables) {
+      const TableCost cost = build_table(table, graph);
+      const double seconds = std::min(table.best, cost.seconds);
+      total_seconds += seconds;
+      total_heap += cost.heap;
+      std::printf(
+          "  %-12s %.1f ms; heap %.1f MB = %.1f bytes per arc (memory_bytes: %.1f MB); "
+          "peak %.1f MB while building\n",
+          table.name, seconds * 1e3, megabytes(cost.heap), static_cast<double>(cost.heap) / arcs,
+          megabytes(cost.reported), megabytes(cost.peak));
+    }
+    const std::size_t full = graph.memory_bytes();
+    std::printf(
+        "  %-12s %.1f ms; heap %.1f MB; graph with its tables %.1f MB = %.1f bytes per arc\n",
+        "together", total_seconds * 1e3, megabytes(total_heap), megabytes(full),
+        static_cast<double>(full) / arcs);
+  }
   return 0;
 }
